The window layer tests look at the key data a keyboard hook receives, but they do not check what happens when a hook refuses a key. The program relies on a non-zero answer discarding the keystroke, so a regression there would go unnoticed. Please cover a refused key: neither its press, its character nor its release reaches the window procedure, other keys still type, and the refused key types again once the hook is removed. Also cover a hook that hands the decision to the hook installed before it, both with and without such a hook.

The opening comment of the test source promises the keyboard hook's key data, and that is as far as the hook coverage goes. The contract of KeyboardHook.h is wider: a hook procedure that returns non-zero discards the keystroke, and CallNextHookEx calls the hook installed before the given one, or returns 0 when there is none. Discarding is the part of a hook that a user would notice, because a broken refusal lets a key through that the program meant to keep for itself.

The Layer fixture is the right place for this. It already has an active window with a line edit, and Recorder is installed as the edit's procedure, so a test can look at both the messages and the resulting text. A bare edit with a hook would only show the text. That would miss a fault where the character is suppressed but the key-down message still arrives at the procedure.

I model the new helpers on the existing swallowing mechanism, where the global swallowed picks the message that Recorder answers itself. A global named discarded picks the virtual key that the hook Discarder refuses, and every other key gets 0. A second hook, PassOn, makes no decision of its own and returns whatever CallNextHookEx gives it. HookProc is a plain function pointer, so a hook cannot capture its own handle. PassOn therefore reads the handle from a global, passing, which the test assigns when it installs the hook.

Take the keys "ab" as the example. With no hook installed they leave "ab" in an empty edit, which is what the swallowing test expects after it resets swallowed. With Discarder installed and discarded set to 'A', the text must be "b", and the recorded key messages must be one WM_KEYDOWN, one WM_CHAR and one WM_KEYUP, with 'B' as the key and 'b' as the character. The hook compares virtual keys, so the lower-case character typed for 'A' is irrelevant to it. Discarder does not look at the key data either, so it refuses the release as well as the press, and that is why no stray WM_KEYUP may appear.

After the hook is removed I type "ab" again while discarded still holds 'A'. The text must then be "bab". Leaving discarded alone is deliberate: if I reset it first, the second half would pass even if the hook were still being called. The checks on Find come after an ASSERT_EQ on the sequence of kinds, so the test does not dereference a null pointer if the messages are missing.

The second test first installs PassOn alone. CallNextHookEx finds no earlier hook and returns 0, so "ab" types as usual. Then the test clears the edit, installs Discarder and puts PassOn after it, and the same keys must give "b". The pair matters, because the first half shows that PassOn does not refuse anything by itself. I remove the hooks in the reverse order of their installation. Removing the older one from under the newer one is probably fine too, but it is a separate question that these tests do not need to raise.

I considered counting how often each hook is called in the chained case. The header does not say whether an older hook is also called when the newer one skips CallNextHookEx, so a count could pin down something that is not promised. The text in the edit follows from the documented behaviour alone. In the chained test I use EXPECT_NE for the handles instead of ASSERT_NE, so that a failed installation still reaches the UnhookWindowsHookEx calls and leaves no hook behind for later tests.

Both new globals outlive a test, just as recorded and swallowed do, so SetUp resets them too. The comment above the fixture speaks of "both globals", which would no longer be right with four of them, so it needs new wording. The opening comment should also mention refusals next to the key data.

@@ -1,5 +1,5 @@
 // The window layer: messages derived from Qt events, swallowing, SendMessage through
-// procedures, the keyboard hook's key data, style words, the system menu.
+// procedures, the keyboard hook's key data and refusals, style words, the system menu.
 #include "platform/window/KeyboardHook.h"
 #include "platform/window/SystemMenu.h"
 #include "platform/window/WindowProcedure.h"
@@ -40,6 +40,19 @@
     return DefWindowProc(window, message, wParam, lParam);
 }
 
+WParam discarded = 0; // a virtual key that Discarder refuses
+Hhook passing = 0;    // the handle PassOn is installed under
+
+// A keyboard hook that refuses the discarded key, press and release, and lets other keys through.
+std::intptr_t Discarder(int, std::uintptr_t key, std::intptr_t) {
+    return key == discarded ? 1 : 0;
+}
+
+// A keyboard hook that leaves the decision to the hook installed before it.
+std::intptr_t PassOn(int code, std::uintptr_t key, std::intptr_t data) {
+    return CallNextHookEx(passing, code, key, data);
+}
+
 // Keeps the wanted kinds in their order of arrival, not the order of the list, so a test can check
 // that key down, character and key up came in sequence.
 std::vector<unsigned> Kinds(std::initializer_list<unsigned> wanted) {
@@ -59,7 +72,7 @@
 }
 
 // SetUp waits until the window is active before hooking the edit, so that key events sent by QTest
-// reach the edit. Both globals are reset because they outlive each test.
+// reach the edit. The globals are reset because they outlive each test.
 struct Layer : ::testing::Test {
     QWidget window;
     // Parented to window, which deletes it. Members initialise in declaration order, so window
@@ -68,6 +81,8 @@
     void SetUp() override {
         recorded.clear();
         swallowed = 0;
+        discarded = 0;
+        passing = 0;
         window.resize(200, 100);
         window.show();
         QApplication::setActiveWindow(&window);
@@ -110,6 +125,42 @@
     swallowed = 0;
     QTest::keyClicks(edit, "ab");
     EXPECT_EQ(edit->text(), "ab");
+}
+
+TEST_F(Layer, AHookThatRefusesAKeyKeepsItFromTheWindow) {
+    Hhook hook = SetWindowsHookEx(WH_KEYBOARD, &Discarder, 0, GetCurrentThreadId());
+    ASSERT_NE(hook, 0);
+    discarded = WParam('A');
+    QTest::keyClicks(edit, "ab");
+    // Unhooked before checking, with 'A' still marked: only the missing hook lets it through below.
+    UnhookWindowsHookEx(hook);
+    EXPECT_EQ(edit->text(), "b");
+    // The procedure saw the messages of 'B' alone.
+    ASSERT_EQ(Kinds({WM_KEYDOWN, WM_CHAR, WM_KEYUP}), (std::vector<unsigned>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+    EXPECT_EQ(Find(WM_KEYDOWN)->wParam, WParam('B'));
+    EXPECT_EQ(Find(WM_CHAR)->wParam, WParam('b'));
+    QTest::keyClicks(edit, "ab");
+    EXPECT_EQ(edit->text(), "bab");
+}
+
+TEST_F(Layer, AHookCanLeaveTheDecisionToTheOneBeforeIt) {
+    discarded = WParam('A');
+    // With no hook before it, PassOn gets 0 and the keys type.
+    passing = SetWindowsHookEx(WH_KEYBOARD, &PassOn, 0, GetCurrentThreadId());
+    EXPECT_NE(passing, 0);
+    QTest::keyClicks(edit, "ab");
+    UnhookWindowsHookEx(passing);
+    EXPECT_EQ(edit->text(), "ab");
+
+    edit->clear();
+    Hhook older = SetWindowsHookEx(WH_KEYBOARD, &Discarder, 0, GetCurrentThreadId());
+    EXPECT_NE(older, 0);
+    passing = SetWindowsHookEx(WH_KEYBOARD, &PassOn, 0, GetCurrentThreadId());
+    EXPECT_NE(passing, 0);
+    QTest::keyClicks(edit, "ab");
+    UnhookWindowsHookEx(passing);
+    UnhookWindowsHookEx(older);
+    EXPECT_EQ(edit->text(), "b");
 }
 
 TEST_F(Layer, MouseFocusSizeAndCloseMessages) {
